Unmarshal reads a plain record straight from the document bytes using its record plan, but UnmarshalValue and UnmarshalRawValue always go through a pooled value reader and the codecs, even when the value is an embedded document and the target is the same plain record. Code that decodes many nested records pays for that detour. Please give both operations the same direct route for embedded documents whose length prefix matches their bytes. Anything the direct route does not suit must still be decided by the general decoder, with results and errors unchanged. Unmarshal itself must behave as before.

Unmarshal has two routes. After checking the length prefix, it asks internal_plan::PlanFor for a plan of the target's type, and if DecodeRecord succeeds it returns at once. Otherwise it builds a PooledValueReader and calls UnmarshalFromReader. UnmarshalValue has only the second route, and UnmarshalRawValue hands everything to UnmarshalRawValueWithRegistry with the default registry. An embedded document has the same byte layout as a top-level one, length prefix included, so nothing in the format forces the single-value operations to take the longer route.

The need is real because these operations are used on nested data: the lookup helper in the bsonext code decodes a found value through UnmarshalRawValue, and the telemetry properties code uses UnmarshalValue. Where such a target is a struct with a plan, the work that Unmarshal avoids is done in full. The gain depends on the record, so I would measure it before quoting any figure.

The conditions for the direct route belong in one place. I move the test for a settable struct with a plan into DecodePlainRecord, and the prefix comparison into LengthPrefixMatches, and Unmarshal uses both. A third helper, DecodePlainRecordValue, adds what a lone value needs: the type byte must be 0x03, there must be at least 4 bytes, and the prefix must match. Simply forwarding embedded documents to Unmarshal would be shorter, but it would replace the general decoder's answer for bad lengths with ErrEOF or "invalid document length", and callers would see different errors.

The helpers therefore return a bool and never an error. False means only that the general route has to decide. If DecodeRecord gives up partway, the general decoder reads the same bytes again into the same target, which is exactly what Unmarshal already relies on. An unsettable target also yields false, so UnmarshalRawValue still reaches the existing check and its "argument to Unmarshal* must be a pointer to a type" message.

For UnmarshalRawValue the shortcut has to sit in that function and not in DecodeRawValue, which also serves callers that bring their own registry or context. A plan presumably reflects the default codecs with every option off, so applying it under a custom registry or with truncation enabled could give the wrong result. UnmarshalRawValueWithRegistry and UnmarshalRawValueWithContext keep the general route, even if someone passes the default registry explicitly. UnmarshalValue always uses DefaultContext, so it has no such conflict.

Take the 12 bytes 0C 00 00 00 10 61 00 01 00 00 00 00, a document with the int32 field a equal to 1, given to UnmarshalValue with the embedded document type and a plain record as target. Today a reader is created and the decoder runs. With the direct route, the prefix reads 12, the size is 12, and DecodeRecord gets the bytes, so on success the function returns nullptr without creating a reader. If one stray byte follows, the size is 13 while the prefix still says 12, so DecodePlainRecordValue returns false and the general decoder answers as it does today.

The prefix comparison keeps its signed form. A prefix of FF FF FF FF reads as -1 and is rejected, whereas an unsigned comparison could accept a buffer larger than the int32 maximum. The size check comes before LoadLE32, so an embedded document value of three bytes or fewer is never read past its end. In Unmarshal the ErrEOF return still precedes the comparison, so the order of its errors does not change.

Tests should compare each operation with UnmarshalFromReader over the same bytes, since that function always uses the general decoder. Useful cases are a plain record, a record type without a plan, a type byte other than 0x03, a short value, a prefix that disagrees with the size, and an unsettable target. I also want a case where DecodeRecord fails after some fields have been read, to confirm that the second reading leaves the same target and error. A custom registry passed to UnmarshalRawValueWithRegistry should still have its own codec called.

@@ -65,6 +65,33 @@
   std::unique_ptr<SliceWriter> buf_;
 };
 
+// The type byte of an embedded document, the one BSON type whose value bytes are a document that
+// a record plan can read.
+constexpr uint8_t kEmbeddedDocumentByte = 0x03;
+
+// Whether the length prefix of `data` equals its length. REQUIRES: at least 4 bytes.
+bool LengthPrefixMatches(std::span<const uint8_t> data) {
+  int32_t length = static_cast<int32_t>(base::LoadLE32(data.data()));
+  return length >= 0 && static_cast<size_t>(length) == data.size();
+}
+
+// Reads the document `data` into a plain record straight from its plan (record_plan.h), as the
+// default registry with every option off would. False when the target has no plan or the bytes do
+// not suit it: the general road must then read them again, and decides.
+// REQUIRES: LengthPrefixMatches(data).
+bool DecodePlainRecord(std::span<const uint8_t> data, const reflect::Value& val) {
+  if (!val.CanSet() || val.kind() != reflect::Kind::kStruct) return false;
+  const internal_plan::RecordPlan* plan = internal_plan::PlanFor(val.type());
+  return plan != nullptr && internal_plan::DecodeRecord(*plan, data, val.ptr());
+}
+
+// The same for one value of type t with any value bytes; false also when they are not exactly one
+// embedded document.
+bool DecodePlainRecordValue(Type t, std::span<const uint8_t> data, const reflect::Value& val) {
+  if (bsoncore::Byte(t) != kEmbeddedDocumentByte || data.size() < 4) return false;
+  return LengthPrefixMatches(data) && DecodePlainRecord(data, val);
+}
+
 DecodeContext DefaultContext() {
   DecodeContext dc;
   dc.registry = DefaultRegistry().get();
@@ -109,22 +136,14 @@
 
 base::Error Unmarshal(std::span<const uint8_t> data, const reflect::Value& val) {
   if (data.size() < 4) return ErrEOF;
-  int32_t length = static_cast<int32_t>(base::LoadLE32(data.data()));
-  if (length < 0 || static_cast<size_t>(length) != data.size()) {
-    return base::New("invalid document length");
-  }
-  // A plain record is read straight from the bytes when they suit its plan (record_plan.h); the
-  // general road reads them again otherwise, and decides.
-  if (val.CanSet() && val.kind() == reflect::Kind::kStruct) {
-    if (const internal_plan::RecordPlan* plan = internal_plan::PlanFor(val.type())) {
-      if (internal_plan::DecodeRecord(*plan, data, val.ptr())) return nullptr;
-    }
-  }
+  if (!LengthPrefixMatches(data)) return base::New("invalid document length");
+  if (DecodePlainRecord(data, val)) return nullptr;
   PooledValueReader vr = NewBufferedDocumentReader(data);
   return UnmarshalFromReader(*vr, val, DefaultContext());
 }
 
 base::Error UnmarshalValue(Type t, std::span<const uint8_t> data, const reflect::Value& val) {
+  if (DecodePlainRecordValue(t, data, val)) return nullptr;
   PooledValueReader vr = NewBufferedValueReader(t, data);
   return UnmarshalFromReader(*vr, val, DefaultContext());
 }
@@ -154,6 +173,8 @@
 }  // namespace
 
 base::Error UnmarshalRawValue(const RawValue& rv, const reflect::Value& target) {
+  // Only here: a caller's own registry or context may decode a record differently from its plan.
+  if (DecodePlainRecordValue(rv.Type(), rv.Value(), target)) return nullptr;
   return UnmarshalRawValueWithRegistry(rv, DefaultRegistry().get(), target);
 }
 
